Judging a password for a damaged notebook is slower than it needs to be. When no password check settles the matter, every recovered article is deciphered in full, even after enough of them have been tried to know whether more than half read. On a large notebook, each wrong password the user types costs a complete pass over all the article texts. The verdict should cost only as much deciphering as it needs, and a few very large articles should not dominate it when small ones can decide. Which passwords are accepted, and when one is asked for, must stay the same.

`ReadableArticles` builds an `ArticleVerifier` for the password and then calls `verifier.Reads` on every entry of `m_fragments->Articles()`. Its own comment admits that the cost grows with the size of the notebook. The function returns an exact count, but `NeedsPassword` and `Accepts` only compare twice that count with the number of articles found, and `Accepts` also tests that it is above zero. They need the answer to one yes-or-no question, and the loop keeps deciphering long after that answer is fixed.

This matters because `Accepts` is what the recovery dialog calls to judge a typed password, so a person waits for it on each attempt. If the check is lost, or if it refuses the password, the articles decide. A wrong password therefore takes the slow path every time, and that is the common case for someone trying to remember which password they used.

The majority is settled in two situations. Either the articles that have read so far are already more than half of all those found, or they would not be more than half even if every remaining article read. I can test both before each call to `Reads` by keeping a count of the articles left. With 10 articles and a wrong password under which none reads, the present loop deciphers 10. With the test in place, after 5 failures at most 5 could still read, and 5 of 10 is not a majority, so the loop stops after 5. With the right password and 10 intact articles, it stops after the 6th.

Stopping early leaves open which articles get deciphered, and in document order that is a matter of luck. Whether one article reads does not depend on the others, so the verdict depends only on counts and I am free to choose the order. Taking the articles by ascending length of their title and body cipher texts makes the ones that decide the cheapest ones. Suppose nine articles have 2,000 characters of cipher text each and one has 40,000,000. Today a wrong password means deciphering 40,018,000 characters wherever the large article lies. With the smallest first and none of them reading, five small articles settle it at 10,000 characters.

The ordering needs a vector of pointers and a sort on string lengths, which is negligible beside deciphering the texts themselves. I sort pointers because `Articles()` hands out a const collection in document order, and writing the new notebook relies on that order. The sort need not be stable, since articles of equal size can be swapped without changing any verdict. The pointers live only for the one call, and `m_fragments` does not change during it.

The rule "more than half" is currently spelled out in two places, as `* 2 <=` in `NeedsPassword` and as `* 2 >` in `Accepts`. The early stop would add a third, and it is only correct if it uses exactly the rule its callers apply. I therefore put the comparison into one small file-local function, `IsMajority`, and use it in all three. The early stop and the verdict then cannot drift apart.

The boundaries have to survive this. With 5 of 10 readable, 10 is not greater than 10, so `NeedsPassword` still asks and `Accepts` still refuses. With 6 of 10, 12 is greater than 10 and both go the other way. With no articles found, 0 is not greater than 0, so a password is still asked for and none is accepted. That also covers the `readable > 0` test in `Accepts`: a count of zero can never be a majority, so the separate condition is not needed.

The alternative is a new function returning a bool, but `ReadableArticles` is a private member declared in the header, and replacing it would either leave it without a caller or reach into another file. I keep its name and signature and let it return a count that is good enough for the majority question. That makes the number a partial one, so its comment has to say so plainly, in case someone later wants to show it to the user. The counts reported after writing should not be affected, because writing judges every article itself.

The saving has limits. When readable and unreadable articles are nearly balanced, the loop may still have to go through all of them, which is no more deciphering than today. A password that the surviving check accepts still returns before any article is touched. `Accepts` also still builds one verifier for the check and another inside `ReadableArticles`, but that cost is fixed and does not grow with the notebook, so I leave it alone.

Tests should pin the verdicts rather than the amount of work, which cannot be observed from outside. The useful cases are 5 and 6 readable articles out of 10, no articles at all, and mixed sizes. In the mixed case, four small articles that do not read beside six large ones that do must still be accepted, which shows that judging the small ones first does not bias the result. The mirror case, with five small articles that read and five large ones that do not, must be refused.

@@ -9,11 +9,15 @@
 #include "storage/NotebookFormat.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
+#include <vector>
+
 // Gathers the article cipher texts that survive in a damaged notebook and writes those that read
 // under a password into a new one. The constructor scans the file once and feeds its deciphered
 // runs, in order, to m_fragments; judging passwords and writing then work from that collection
-// alone. WriteTo builds the whole document before the core writes it, so a failure while building
-// leaves the new path unwritten.
+// alone. Judging deciphers no more articles than settle the majority, smallest first; writing
+// deciphers them all. WriteTo builds the whole document before the core writes it, so a failure
+// while building leaves the new path unwritten.
 NotebookSalvage::NotebookSalvage(NOTEBOOK_CORE& core, const QString& damagedPath) : m_core(core)
 {
     const DamagedFile file(core, damagedPath);
@@ -26,14 +30,49 @@
 
 NotebookSalvage::~NotebookSalvage() = default;
 
-// Deciphers the found articles afresh on each call, so its cost grows with the size of the
-// notebook.
+namespace {
+
+// More than half: 5 of 10 is no majority, 6 is; nor is 0 of 0.
+bool IsMajority(std::size_t count, std::size_t total)
+{
+    return count * 2 > total;
+}
+
+std::size_t CipherSize(const FoundArticle& article)
+{
+    return article.titleCipher.size() + article.bodyCipher.size();
+}
+
+// The articles by the length of their cipher texts, which is what deciphering them costs. The
+// pointers stay valid as long as `articles` is left alone.
+std::vector<const FoundArticle*> SmallestFirst(const std::vector<FoundArticle>& articles)
+{
+    std::vector<const FoundArticle*> ordered;
+    ordered.reserve(articles.size());
+    for (const FoundArticle& article : articles)
+        ordered.push_back(&article);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const FoundArticle* a, const FoundArticle* b) { return CipherSize(*a) < CipherSize(*b); });
+    return ordered;
+}
+
+} // namespace
+
+// Counts only until it is settled whether the readable articles are a majority, so the result
+// answers IsMajority and may otherwise be too low. Deciphers afresh on each call.
 std::size_t NotebookSalvage::ReadableArticles(const QString& password) const
 {
     const ArticleVerifier verifier(m_core, password);
+    const std::vector<const FoundArticle*> articles = SmallestFirst(m_fragments->Articles());
     std::size_t readable = 0;
-    for (const FoundArticle& article : m_fragments->Articles())
-        readable += verifier.Reads(article) ? 1 : 0;
+    std::size_t left = articles.size();
+    for (const FoundArticle* article : articles) {
+        // Settled when they are a majority already, or would be none even if all the rest read.
+        if (IsMajority(readable, articles.size()) || !IsMajority(readable + left, articles.size()))
+            break;
+        readable += verifier.Reads(*article) ? 1 : 0;
+        --left;
+    }
     return readable;
 }
 
@@ -41,8 +80,8 @@
 {
     // Without a surviving check, a password is needed unless more than half of the articles read
     // under the default one: 5 of 10 still asks, 6 does not. Finding no articles also asks, as 0
-    // <= 0.
-    return m_fragments->PasswordCheck() || ReadableArticles({}) * 2 <= m_fragments->Articles().size();
+    // of 0 is no majority.
+    return m_fragments->PasswordCheck() || !IsMajority(ReadableArticles({}), m_fragments->Articles().size());
 }
 
 bool NotebookSalvage::Accepts(const QString& password) const
@@ -51,8 +90,7 @@
     // damaged; the articles then decide by majority.
     if (m_fragments->PasswordCheck() && ArticleVerifier(m_core, password).CheckAccepts(*m_fragments->PasswordCheck()))
         return true;
-    const std::size_t readable = ReadableArticles(password);
-    return readable > 0 && readable * 2 > m_fragments->Articles().size();
+    return IsMajority(ReadableArticles(password), m_fragments->Articles().size());
 }
 
 NotebookSalvage::Outcome NotebookSalvage::WriteTo(const QString& newPath, const QString& password) const
